The UUID and timestamp tests check less than the headers promise. Generated ids only have to be accepted as UUID text, and just one spelling, the braced upper-case one, is parsed and compared with an expected id, so a parser that misreads digits in another form could pass. Nothing checks that timestamp texts sort in time order, and the current timestamp is checked only for its length and final letter. Please have the tests hold generated ids and all four text forms, in either letter case, to their exact value, timestamp texts to time order, and the current timestamp to the actual clock.

These tests exist to hold two text formats to exact values, but several of the present checks stop at the shape of the text. For a generated id, the last check in the loop is `is_uuid_text(*id)`, which by its definition in the header is only `parse_uuid(text).has_value()`. The sixteen bytes that the parser produces are thrown away. In the table test, the loop over `cases` compares that same boolean with `c.ok`, and the single value comparison after it covers one braced upper-case id.

The consequence is easy to see with an example. Suppose the branch for the `urn:uuid:` form started one character too late but still returned a value. `is_uuid_text` would answer true for such a text, and the table loop would be satisfied. The final `EXPECT_EQ` would not notice either, because it parses only the text in braces. Acceptance and value are two separate promises, and for most forms only the first one is tested.

For generated ids the remedy is a round trip: I parse the id, require a value, and expect `format_uuid` to return the identical string. This works as an exact comparison because `new_uuid_v4` and `format_uuid` are both documented as lower-case and hyphenated. I keep the `is_uuid_text` check, since it is a public function in its own right, and I use `ASSERT_TRUE` before dereferencing so that a failed parse ends the test cleanly instead of reading an empty optional.

For the four forms I prefer a separate test to a wider table. The existing table is about which texts are accepted and which are refused, and an expected id would have no meaning for the refused rows. The new test lists each form once in lower case and once in upper case, and expects all eight texts to format to one id. It reports the input text on failure, so a broken branch is identified immediately.

The choice of that id matters. I use `01234567-89ab-cdef-0f1e-2d3c4b5a6978`, which contains every hexadecimal digit, has sixteen different bytes, and has two different digits in each byte. If the parser alone swapped the digits of a byte, the first group would come back as `10325476`; if it dropped a byte and shifted the rest, the groups would change as well. An error that `parse_uuid` and `format_uuid` made in exactly opposite ways would still cancel out. I do not compare the raw array with literal bytes, because the header does not spell out its layout, only the text forms.

On the timestamp side, the header says that comparing the texts byte by byte orders them by time. That property depends on padding, so it is most likely to break where a field gains a digit or wraps around. The new test therefore takes a series of carries, and for each one formats the time one millisecond before it and the carry itself. Every text must be strictly greater than the one before. The starting value is the text of the epoch, so even the first comparison is between two real timestamps.

The carry into October shows what this catches. With correct padding the two dates are `2024-09-30` and `2024-10-01`, and the comparison holds. If the month were written without padding, they would begin `2024-9` and `2024-10`, and since the character `9` is greater than `1`, the earlier time would sort last and `EXPECT_LT` would fail. The seconds, minutes and hours have the same kind of carry at ten, while the steps of 24 and 48 hours from 28 February cross into the leap day and then into March.

The check on `now_timestamp` can then use the same ordering. At present a fixed text such as `2000-01-01T00:00:00.000Z` would satisfy it, because it has 24 characters and ends in `Z`. I format `system_clock::now()` immediately before and after the call and expect the middle text to lie between the two. The comparisons must be `EXPECT_LE`, because all three readings can easily fall within one millisecond and give equal texts. The one theoretical weakness is a system clock set backwards between the readings, and that window is so short that I accept it.

The rest is small. The opening comment should describe the round trip, the agreement between the forms and the sort order, since it tells readers what the tests guarantee. The tests also name `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The existing checks all stay, including the length and suffix of the current timestamp, because the ordering does not replace them.

@@ -1,12 +1,14 @@
 /*
- * Holds the text forms of UUIDs and record timestamps to exact values. Generated ids go back
- * through the UUID text check, and a parsed id is formatted again, so the writing and reading
- * sides must agree.
+ * Holds the text forms of UUIDs and record timestamps to exact values. Generated ids are parsed
+ * and formatted again, and the four text forms must all read as the same id, so the writing and
+ * reading sides must agree. Timestamp texts must sort in the order of their times.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/timestamp.h"
 #include "common/uuid.h"
@@ -25,6 +27,10 @@
     EXPECT_NE(std::string_view("89ab").find((*id)[19]), std::string_view::npos) << *id;
     EXPECT_EQ(id->find_first_not_of("0123456789abcdef-"), std::string::npos) << *id;
     EXPECT_TRUE(kestu::is_uuid_text(*id));
+    // Being accepted is not enough: the parsed bytes must give the same text again.
+    const auto parsed = kestu::parse_uuid(*id);
+    ASSERT_TRUE(parsed.has_value()) << *id;
+    EXPECT_EQ(kestu::format_uuid(*parsed), *id);
     seen.insert(*id);
   }
   // The set drops repeats, so 64 entries mean that no id came twice.
@@ -62,6 +68,27 @@
             "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+TEST(Uuid, ReadsTheSameIdFromEachForm) {
+  // The id has every hex digit, 16 different bytes and two different digits in each byte, so a
+  // digit that the parser loses, moves or misreads shows in the formatted text.
+  const std::string_view expected = "01234567-89ab-cdef-0f1e-2d3c4b5a6978";
+  const char* const forms[] = {
+      "0123456789abcdef0f1e2d3c4b5a6978",
+      "0123456789ABCDEF0F1E2D3C4B5A6978",
+      "01234567-89ab-cdef-0f1e-2d3c4b5a6978",
+      "01234567-89AB-CDEF-0F1E-2D3C4B5A6978",
+      "{01234567-89ab-cdef-0f1e-2d3c4b5a6978}",
+      "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}",
+      "urn:uuid:01234567-89ab-cdef-0f1e-2d3c4b5a6978",
+      "urn:uuid:01234567-89AB-CDEF-0F1E-2D3C4B5A6978",
+  };
+  for (const char* text : forms) {
+    const auto id = kestu::parse_uuid(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(kestu::format_uuid(*id), expected) << text;
+  }
+}
+
 TEST(Timestamp, TruncatesToMillisecondsInUtc) {
   using namespace std::chrono;
   const sys_days day = year{2024} / 5 / 6;
@@ -73,10 +100,34 @@
   // before the epoch truncation still goes down in time
   EXPECT_EQ(kestu::format_record_timestamp(system_clock::time_point{} - 1ns),
             "1969-12-31T23:59:59.999Z");
+  const auto before = kestu::format_record_timestamp(system_clock::now());
   const auto now = kestu::now_timestamp();
+  const auto after = kestu::format_record_timestamp(system_clock::now());
+  // The texts order by time, so the two outer readings of the clock bound the one in between.
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
   // The date takes 10 characters, T one, the time with milliseconds 12 and Z one.
   EXPECT_EQ(now.size(), 24u);
   EXPECT_EQ(now.back(), 'Z');
 }
 
+TEST(Timestamp, TextsSortInTheOrderOfTheirTimes) {
+  using namespace std::chrono;
+  const sys_days day = year{2024} / 2 / 28;
+  // A missing zero or a wrong carry would upset the order where a field gains a digit or wraps.
+  const sys_time<milliseconds> carries[] = {
+      day + 10s, day + 10min, day + 10h, day + 24h, day + 48h,
+      sys_days{year{2024} / 10 / 1}, sys_days{year{2025} / 1 / 1},
+  };
+  std::string previous = kestu::format_record_timestamp(system_clock::time_point{});
+  for (const auto carry : carries) {
+    for (const auto time : {carry - 1ms, carry}) {
+      const auto text =
+          kestu::format_record_timestamp(time_point_cast<system_clock::duration>(time));
+      EXPECT_LT(previous, text);
+      previous = text;
+    }
+  }
+}
+
 }  // namespace
